The threaded unit tests exercise only some of the ways a run can end. In the ordered work tests just the work step throws, and only on two threads. The pipeline tests check the type of an exception but not which side it came from, always with a queue of four. The parallel line reader is never tested with a failing parse or take, nor with caller-defined cuts for records that contain line ends. These paths join a second thread, so mistakes there are easy to miss. Please cover them, keeping the existing cases.

The units under test share one promise: an exception from any step ends the run, and it reaches the caller once the second thread has ended. The header of OrderedWork says this of its steps, Pipeline says it of both sides, and ParallelLineReader says it of parse() and take(). The tests hold the units to only part of that promise. The error paths are where a second thread has to be stopped and joined, so that is where I want more cases.

In orderedWork() the throwAt column is compared with input[slot] inside the work step only. A throw from next or take is never tried, although both run on the calling thread while the other thread may be busy. The only throwing row also sets twoThreads to true, so the single-slot path is never asked to pass on an exception.

The second weakness is in the assertion itself. QVERIFY_THROWS_EXCEPTION confirms that a std::runtime_error arrived and says nothing about its origin. The pipeline has two sources of the same type, "reading failed" and "taking failed". If the run reported the wrong one, the check would still pass.

I therefore want one small helper that runs a callable, catches std::runtime_error and returns its message, or an empty QByteArray when nothing is thrown. Comparing that result with the expected message covers both the throwing and the normal rows. The type check is not lost: another exception type is not caught by the helper, leaves the slot and still fails the test. A runtime_error in a row that expects none now shows as a failed compare with its text.

For the ordered work I keep throwAt as the piece number and add a column that names the throwing step. A lambda called failAt takes a step name and a piece number, and throws the step name as its message when both match. In next the piece number is made, in work it is input[slot], and in take it is the number of results taken so far. Three separate throwAt columns would also work, but every row would then carry two meaningless values.

The number of results can be pinned more tightly in some rows. With two threads, a failure in next or work at piece 50 allows at most 50 results, because finished pieces may be dropped; the existing bound stays for that. When take throws at piece 50, exactly 50 results were stored before it. With one thread there is a single slot, reused only after its result is taken, so the count is again exactly 50. The triangular number compare after the branch still checks the order of whatever was taken.

As an example, take the row where next throws at 50 on one thread. The present work step would throw "piece failed" for piece 50, and no value in the row could move that failure to next. With the new steps, next makes pieces 0 to 49 and throws "next" when made is 50. The helper returns "next", and taken.size() is 50.

The pipeline gets a column for the queue length and one for the expected message. A queue of one is the tightest hand-over, because the producer has to wait whenever a single batch is pending. I also add a producer that throws before its first batch, so the consumer has to wake up with nothing in the queue, and a row in which both sides throw.

That last row needs care, since a result that depends on timing would be worse than no test. The producer throws at batch 21 and the consumer throws when it has kept 20 sums. Batches 0 to 20 are handed over before the producer fails, and the consumer drains the queue even after the producer has finished, so it always reaches the batch numbered 20 and throws. Its exception is the one rethrown. On a single core, hand is consume itself, so the same exception passes straight through.

The present computation of expected would be wrong for this row. It looks at produceThrowsAt before consumeThrowsAt and would give 21, while only 20 sums are kept. Testing consumeThrowsAt first gives 20, and the rows with a single failure keep their values. I leave out a consumer that stops while the producer fails just after it, because the outcome of that depends on the number of cores.

I also want to confirm that the queue bounds the producer. Counting the batches for which hand returned true gives a number that is safe to read once run has joined the thread. At the end the consumer has removed at most one batch beyond those it kept, namely the one it threw on, and the queue holds at most its limit. The bound is therefore expected plus queued plus one. When the consumer stops after 37 batches with a queue of one, at most 39 may have been accepted.

For the line reader I prefer new slots over more columns in the existing one, whose callback compares line contents and would become harder to follow. The failing slot uses lines of five digits, from 10000 upwards. A parse that meets "30000\n" throws, and no taken block may end past the start of that line, whatever block boundaries the reader chooses. With "10000\n" the offset is 0, so no block may have been taken at all. A take that throws at block 5 must leave a count of exactly 5.

The header also offers FindCut for files whose lines may contain line ends, such as quoted CSV fields, and the tests need a case for it. Record 1 of my data is 1;"a, a line end, a closing quote and a final line end, seven bytes in all. A plain cut at its first line end falls at offset 5, inside the quotes, whereas a scan that tracks quotes returns 7, or 0 while only those first five bytes are present. Each record has exactly one semicolon, so counting semicolons counts records, and the number before the first one must equal the records already taken. A block that starts inside a quoted field begins with text that toInt() cannot read, which yields 0 and fails the compare. Every 5000th record holds 6000 bytes of quoted text, more than the 4096-byte block, so the reader also has to handle a block without any cut.

The expectations for OrderedWork and ParallelLineReader rest on their header comments, so they should be confirmed by running the file normally and under ThreadSanitizer. In particular I assume that the reader passes on the remaining bytes at the end of the device even though the last record has no line end, which the header's wording on the last line of a block suggests.

@@ -12,6 +12,19 @@
 #include "orderedwork.h"
 #include "parallellinereader.h"
 #include "pipeline.h"
+
+// Calls `run` and returns the message of the std::runtime_error it throws, empty when it throws
+// none. The message tells which step an exception came from, which its type alone does not.
+template<typename Run>
+static QByteArray failureOf(const Run &run)
+{
+    try {
+        run();
+    } catch (const std::runtime_error &error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray();
+}
 
 // Each slot runs its unit against a small generated input and checks both the results and their
 // order, so that a race or a reordering shows as a failed compare rather than only as a sanitizer
@@ -27,6 +40,9 @@
     void pipeline();
     void lineReader_data();
     void lineReader();
+    void lineReaderThrows_data();
+    void lineReaderThrows();
+    void lineReaderCuts();
     void columnSort_data();
     void columnSort();
 };
@@ -35,12 +51,19 @@
 {
     QTest::addColumn<bool>("twoThreads");
     QTest::addColumn<int>("stopAfter"); // pieces taken before take() says stop; -1: never
-    QTest::addColumn<int>("throwAt");   // the piece whose work throws; -1: none
-
-    QTest::newRow("one thread") << false << -1 << -1;
-    QTest::newRow("two threads") << true << -1 << -1;
-    QTest::newRow("two threads, stopped") << true << 37 << -1;
-    QTest::newRow("two threads, work throws") << true << -1 << 50;
+    QTest::addColumn<int>("throwAt");   // the piece at which a step throws; -1: none
+    QTest::addColumn<QByteArray>("throwingStep"); // next, work or take; empty: none
+
+    QTest::newRow("one thread") << false << -1 << -1 << QByteArray();
+    QTest::newRow("one thread, stopped") << false << 37 << -1 << QByteArray();
+    QTest::newRow("one thread, next throws") << false << -1 << 50 << QByteArray("next");
+    QTest::newRow("one thread, work throws") << false << -1 << 50 << QByteArray("work");
+    QTest::newRow("one thread, take throws") << false << -1 << 50 << QByteArray("take");
+    QTest::newRow("two threads") << true << -1 << -1 << QByteArray();
+    QTest::newRow("two threads, stopped") << true << 37 << -1 << QByteArray();
+    QTest::newRow("two threads, next throws") << true << -1 << 50 << QByteArray("next");
+    QTest::newRow("two threads, work throws") << true << -1 << 50 << QByteArray("work");
+    QTest::newRow("two threads, take throws") << true << -1 << 50 << QByteArray("take");
 }
 
 void TestThreadedUnits::orderedWork()
@@ -48,6 +71,7 @@
     QFETCH(bool, twoThreads);
     QFETCH(int, stopAfter);
     QFETCH(int, throwAt);
+    QFETCH(QByteArray, throwingStep);
     constexpr int Pieces = 2000;
     // Two threads get four slots to hand pieces between; one thread needs only a single slot.
     const size_t slotCount = twoThreads ? 4 : 1;
@@ -56,20 +80,26 @@
     std::vector<long long> taken;
     int made = 0;
 
+    // Throws the step's name when that step is the one to fail and has come to the piece throwAt.
+    const auto failAt = [&](const char *step, int piece) {
+        if (piece == throwAt && throwingStep == step)
+            throw std::runtime_error(step);
+    };
+
     OrderedWork::Steps steps;
     // Writes piece numbers 0, 1, 2 and so on into the slot, and returns false once all 2000 have
     // been made.
     steps.next = [&](size_t slot) {
         if (made == Pieces)
             return false;
+        failAt("next", made);
         input[slot] = made++;
         return true;
     };
     // Sums 0 through ten times the piece number. For example, piece 3 sums 0..30 and gets 465,
     // which keeps each piece's result tied to its number.
     steps.work = [&](size_t slot) {
-        if (input[slot] == throwAt)
-            throw std::runtime_error("piece failed");
+        failAt("work", input[slot]);
         long long sum = 0;
         for (int i = 0; i <= input[slot] * 10; ++i)
             sum += i;
@@ -78,16 +108,21 @@
     // Returns false only when the count reaches stopAfter. With -1 the count, always at least 1,
     // never matches.
     steps.take = [&](size_t slot) {
+        failAt("take", int(taken.size()));
         taken.push_back(output[slot]);
         return int(taken.size()) != stopAfter;
     };
+    // The message is the name of the step that threw, and both are empty when none does.
+    QCOMPARE(failureOf([&] { OrderedWork::run(slotCount, twoThreads, steps); }), throwingStep);
     if (throwAt >= 0) {
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, OrderedWork::run(slotCount, twoThreads, steps));
         // The throwing piece is never taken. Pieces after it can at most have been worked, so no
         // more than throwAt results get through.
         QVERIFY(int(taken.size()) <= throwAt);
+        // A single slot is free for the next piece only once the one before was taken, and take
+        // itself fails only after every earlier piece: then none of the earlier ones is missing.
+        if (!twoThreads || throwingStep == "take")
+            QCOMPARE(int(taken.size()), throwAt);
     } else {
-        OrderedWork::run(slotCount, twoThreads, steps);
         QCOMPARE(int(taken.size()), stopAfter < 0 ? Pieces : stopAfter);
     }
     // The i-th result taken must be the triangular number of 10·i, for example i = 3 gives n = 30
@@ -104,11 +139,22 @@
     QTest::addColumn<int>("stopAfter");       // batches taken before the consumer stops; -1: never
     QTest::addColumn<int>("produceThrowsAt"); // the batch whose making throws; -1: none
     QTest::addColumn<int>("consumeThrowsAt"); // the batch whose taking throws; -1: none
-
-    QTest::newRow("every batch") << -1 << -1 << -1;
-    QTest::newRow("consumer stops") << 37 << -1 << -1;
-    QTest::newRow("producer throws") << -1 << 50 << -1;
-    QTest::newRow("consumer throws") << -1 << -1 << 20;
+    QTest::addColumn<int>("queued");          // batches the queue holds at most
+    QTest::addColumn<QByteArray>("failure");  // what the exception says; empty: none is thrown
+
+    const QByteArray none;
+    const QByteArray reading("reading failed");
+    const QByteArray taking("taking failed");
+    QTest::newRow("every batch") << -1 << -1 << -1 << 4 << none;
+    QTest::newRow("every batch, queue of one") << -1 << -1 << -1 << 1 << none;
+    QTest::newRow("consumer stops") << 37 << -1 << -1 << 4 << none;
+    QTest::newRow("consumer stops, queue of one") << 37 << -1 << -1 << 1 << none;
+    QTest::newRow("producer throws") << -1 << 50 << -1 << 4 << reading;
+    QTest::newRow("producer throws at once") << -1 << 0 << -1 << 4 << reading;
+    QTest::newRow("consumer throws") << -1 << -1 << 20 << 4 << taking;
+    // Batch 20 is handed over before the producer fails at 21, so the consumer always gets to
+    // throw, and its exception is the one that reaches the caller.
+    QTest::newRow("both throw") << -1 << 21 << 20 << 4 << taking;
 }
 
 void TestThreadedUnits::pipeline()
@@ -116,11 +162,14 @@
     QFETCH(int, stopAfter);
     QFETCH(int, produceThrowsAt);
     QFETCH(int, consumeThrowsAt);
+    QFETCH(int, queued);
+    QFETCH(QByteArray, failure);
     constexpr int Batches = 2000;
     // Each batch carries its number and the numbers' sum so far; the memory
     // of the batches goes round, so a stale batch shows as a wrong sum.
     using Batch = std::vector<long long>;
     std::vector<long long> taken;
+    int handed = 0; // batches for which hand returned true
     // The producer fills one Batch object and passes it through hand. When hand returns false the
     // producer stops making batches.
     const auto run = [&] {
@@ -136,6 +185,7 @@
                     batch.assign({i, sum});
                     if (!hand(batch))
                         return;
+                    ++handed;
                 }
             },
             [&](Batch &batch) {
@@ -146,20 +196,20 @@
                 taken.push_back(batch.at(1));
                 return int(taken.size()) != stopAfter;
             },
-            4);
-    };
-    if (produceThrowsAt >= 0 || consumeThrowsAt >= 0) {
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, run());
-    } else {
-        run();
-    }
+            size_t(queued));
+    };
+    QCOMPARE(failureOf(run), failure);
     // The count expected depends on which case applies. A stop keeps stopAfter sums. A throw at
-    // batch k keeps k, because batches 0..k-1 were all taken before it.
+    // batch k keeps k, because batches 0..k-1 were all taken before it. Where both sides throw,
+    // the consumer does so at the earlier batch.
     const int expected = stopAfter >= 0 ? stopAfter
+        : consumeThrowsAt >= 0          ? consumeThrowsAt
         : produceThrowsAt >= 0          ? produceThrowsAt
-        : consumeThrowsAt >= 0          ? consumeThrowsAt
                                         : Batches;
     QCOMPARE(int(taken.size()), expected);
+    // The producer never runs further ahead than the queue allows. The one more is the batch the
+    // consumer threw on, which left the queue without its sum being kept.
+    QVERIFY(handed <= expected + queued + 1);
     // The i-th sum taken must be 0+…+i = i(i+1)/2. A batch reused before it was consumed would
     // break this.
     for (size_t i = 0; i < taken.size(); ++i)
@@ -236,6 +286,119 @@
     }
 }
 
+void TestThreadedUnits::lineReaderThrows_data()
+{
+    QTest::addColumn<QByteArray>("failingLine"); // the line whose block fails to parse; empty: none
+    QTest::addColumn<int>("takeThrowsAt");       // the block whose taking throws; -1: none
+    QTest::addColumn<QByteArray>("failure");     // what the exception says
+
+    QTest::newRow("parse throws") << QByteArray("30000\n") << -1 << QByteArray("parsing failed");
+    QTest::newRow("first parse throws") << QByteArray("10000\n") << -1 << QByteArray("parsing failed");
+    QTest::newRow("take throws") << QByteArray() << 5 << QByteArray("taking failed");
+}
+
+void TestThreadedUnits::lineReaderThrows()
+{
+    QFETCH(QByteArray, failingLine);
+    QFETCH(int, takeThrowsAt);
+    QFETCH(QByteArray, failure);
+    // Lines of five digits, so that no line's text occurs inside another.
+    QByteArray bytes;
+    for (int i = 10000; i < 50000; ++i)
+        bytes += QByteArray::number(i) + "\n";
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    struct Failing final : ParallelLineReader::Work
+    {
+        explicit Failing(const QByteArray &failingLine) : line(failingLine) {}
+        void parse(QByteArrayView block) override
+        {
+            if (!line.isEmpty() && block.contains(line))
+                throw std::runtime_error("parsing failed");
+        }
+        const QByteArray line;
+    };
+    int blocks = 0;
+    qint64 lastPosition = 0;
+    const auto run = [&] {
+        ParallelLineReader::run(
+            device, bytes.size(), [&] { return std::make_unique<Failing>(failingLine); },
+            [&](ParallelLineReader::Work &, qint64 position) {
+                if (blocks == takeThrowsAt)
+                    throw std::runtime_error("taking failed");
+                ++blocks;
+                lastPosition = position;
+                return true;
+            },
+            4096);
+    };
+    QCOMPARE(failureOf(run), failure);
+    if (takeThrowsAt >= 0) {
+        QCOMPARE(blocks, takeThrowsAt);
+    } else {
+        // Neither the block that failed nor one after it was taken.
+        QVERIFY(lastPosition <= bytes.indexOf(failingLine));
+    }
+}
+
+void TestThreadedUnits::lineReaderCuts()
+{
+    // Records of a number and a quoted text with line ends inside, as a CSV file may hold them.
+    // Every 5000th is longer than a block; the last has no line end of its own.
+    constexpr int RecordCount = 20000;
+    QByteArray bytes;
+    for (int i = 0; i < RecordCount; ++i)
+        bytes += QByteArray::number(i) + ";\"" + QByteArray("a\n").repeated(i % 5000 == 4999 ? 3000 : i % 5) + "\"\n";
+    bytes.chop(1);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    struct Quoted final : ParallelLineReader::Work
+    {
+        void parse(QByteArrayView block) override
+        {
+            // Each record holds one semicolon, right after its number. A block that starts inside
+            // a quoted text has no number there, which reads as 0.
+            const qsizetype end = block.indexOf(';');
+            first = end < 0 ? -1 : block.first(end).toByteArray().toInt();
+            records = int(block.count(';'));
+        }
+        int first = -1;
+        int records = 0;
+    };
+    // The offset just past the last line end outside quotes, 0 when there is none.
+    const auto findCut = [](const char *data, size_t have) {
+        size_t cut = 0;
+        bool quoted = false;
+        for (size_t i = 0; i < have; ++i) {
+            if (data[i] == '"')
+                quoted = !quoted;
+            else if (data[i] == '\n' && !quoted)
+                cut = i + 1;
+        }
+        return cut;
+    };
+    int records = 0;
+    qint64 lastPosition = 0;
+    bool wholeRecords = true;
+    const bool read = ParallelLineReader::run(
+        device, bytes.size(), [] { return std::make_unique<Quoted>(); },
+        [&](ParallelLineReader::Work &work, qint64 position) {
+            const auto &block = static_cast<Quoted &>(work);
+            // The block's first number is the count of the records taken before it.
+            wholeRecords = wholeRecords && block.first == records;
+            records += block.records;
+            lastPosition = position;
+            return true;
+        },
+        4096, findCut);
+    QVERIFY(read);
+    QVERIFY(wholeRecords);
+    QCOMPARE(records, RecordCount);
+    QCOMPARE(lastPosition, bytes.size());
+}
+
 void TestThreadedUnits::columnSort_data()
 {
     QTest::addColumn<bool>("caseInsensitive");
